Reading a configuration document does more work than it needs to, and most of the waste grows with the torrent. The JSON text is copied in full before it is parsed, and the torrent's hexadecimal text is copied again before it is decoded. Each settings row and policy row also spells out its full path and searches for its section from the document root. Please make parsing avoid these copies and repeated searches. Values, fallbacks and return values must stay exactly as they are today, for documents with missing sections too.

The cost in parse has two parts. One depends on the size of the torrent, because the torrent sits in the JSON as hexadecimal text, two characters per byte. The other depends on the number of rows in the two tables that parse walks. Both are worth reducing, and neither reduction needs to change what a caller receives.

The first large copy is in readDocumentTree. It builds a std::istringstream from text, and that constructor copies the whole string into the stream's own buffer before pt::read_json sees a character. The text parameter is a const reference that stays valid for the whole call, so the copy protects nothing. For a torrent of 1 MiB, the hexadecimal value alone is 2,097,152 characters, and all of them are duplicated just to be read once from front to back.

The second large copy is in valueText, which returns std::optional<std::string> by value. The string already lives in the property tree, and node->data() only refers to it, but the return type forces a copy. For the torrent, parse then stores the result in hex, checks that it is not empty and hands it to decodeHex, which takes a const reference. The tree is a local variable of parse and outlives all of that, so the value can be read where it is.

The same copy happens for every small value. A number such as 150 is copied into a string, read by readNumber and thrown away. That usually needs no heap allocation, so I treat it as a side benefit and not as the main reason. If valueText returns a const std::string*, with nullptr for a missing value or for an object or array, both cases are handled at once. The other readValue overloads probably only test the result and dereference it, as the float one does, so they should work with a pointer unchanged. Only the std::string overload calls value_or on the optional, so it needs a new form.

The row cost comes from the paths. For each row, parse concatenates a prefix such as "configuration.settings." with the key, and the lookup then starts at the root again. It finds "configuration", then "settings", then the key. The session settings table has 83 rows, so when the section is present the first two steps are repeated 83 times with the same answer. The policy rows do the same under "configuration.config.".

I resolve each section once with get_child_optional and read its rows relative to that node. This is equivalent because a property tree path is followed one component at a time, and each component selects a child of the node reached so far. Stopping at the section and continuing from it reaches the same child as walking the full path in one go. It also holds if a key contains a dot, since the remainder is still split on the same separator. The readValue overloads keep taking a tree and a path, so they accept the section in place of the root. One std::string, reused across rows, holds the key, so the concatenation disappears as well.

When a section is missing, get_child_optional yields nothing and the loop is skipped. Today each row in that situation calls readValue, gets its own present value back as the fallback and assigns it to itself. Skipping the loop leaves the same values in settings_ and policy. If "settings" is a plain value and not an object, the section is found but has no children, so each lookup fails and the fallback applies, exactly as before.

For the input text I prefer a small stream buffer over the existing string to calling the JSON parser's internal functions on a character range. The public read_json interface takes a stream or a file name, and reaching into the library's detail namespace would tie the code to one version of it. A class derived from std::streambuf that calls setg over the text is enough, because the default underflow reports the end of input once the range is used up. setg wants char*, so a const_cast is needed. It is safe here because the base class never stores a character through the get area, and its default pbackfail simply fails. The buffer and the stream are both local to the try block, so neither outlives text.

Take the document {"configuration":{"settings":{"num_want":150},"torrent":"1f0a"}}, and assume num_want is a key in the settings table. Today parse builds "configuration.settings.num_want", walks three components, copies "150" and stores 150. It then copies "1f0a" and decodes it to the two bytes 31 and 10. With the new code the settings section is found once, "num_want" is a single lookup inside it, and "150" and "1f0a" are read directly from the tree. The stored number and the two bytes are the same. There is no config section, so policy is untouched in both cases.

If the torrent in that document is an empty string, hex is empty today and parse returns false after the settings have been assigned. With a pointer there are two conditions to check, null for a missing or structured value and empty() for an empty text, and both must return false. The order of work also has to stay: settings first, then policy, then the torrent, so that a false return leaves the object in the same state as now.

The pointer adds one lifetime rule, which is that it is valid only while the tree exists and is not modified. Inside parse nothing touches the tree after it is read, and the std::string overload of readValue still returns its own copy, so callers outside keep a value that is independent of the tree. I write this rule into the comment on valueText, since the function no longer hands out an owned string.

Tests should pin down the behaviour and not the speed. Useful cases are a document without settings, one without config, and one where settings is a plain string, each with a valid torrent and with the values compared to the defaults. A torrent given as an object or as an empty string should make parse return false. Malformed and empty texts should still be rejected by readDocumentTree with a filled error, because they now reach the reader through a different buffer. A document with a large torrent, whose torrentBytes are compared with the expected bytes, covers the main path.

@@ -10,9 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <variant>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -24,21 +25,33 @@
 
 namespace {
 
-constexpr const char* kSettingsPrefix = "configuration.settings.";
-constexpr const char* kPolicyPrefix = "configuration.config.";
+constexpr const char* kSettingsPath = "configuration.settings";
+constexpr const char* kPolicyPath = "configuration.config";
 constexpr const char* kTorrentPath = "configuration.torrent";
 
 // Deeper nesting than this is not a configuration document. The JSON reader descends
 // recursively, so a deeply nested text would otherwise exhaust the stack.
 constexpr int kMaxNesting = 64;
 
-// The text of a plain value at `path`; none when missing or an object or array.
-std::optional<std::string> valueText(const pt::ptree& tree, const std::string& path) {
+// A read-only stream buffer over a text owned elsewhere, so that the JSON reader gets a document
+// without copying it first. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg wants mutable pointers, but std::streambuf itself never writes to the get area.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// The text of a plain value at `path`; null when missing or an object or array. The text stays in
+// the tree, since a torrent's is large; the pointer is good while the tree lives unchanged.
+const std::string* valueText(const pt::ptree& tree, const std::string& path) {
   const auto node = tree.get_child_optional(pt::ptree::path_type(path, '.'));
   // empty() asks about child nodes, not about text, so a value that is an empty string still
   // counts as present.
-  if (!node || !node->empty()) return std::nullopt;
-  return node->data();
+  if (!node || !node->empty()) return nullptr;
+  return &node->data();
 }
 
 template <typename Number>
@@ -112,7 +125,8 @@
 }
 
 std::string readValue(const pt::ptree& tree, const std::string& path, const std::string& fallback) {
-  return valueText(tree, path).value_or(fallback);
+  const auto text = valueText(tree, path);
+  return text ? *text : fallback;
 }
 
 std::uint16_t readValue(const pt::ptree& tree, const std::string& path, std::uint16_t fallback) {
@@ -152,7 +166,8 @@
     return false;
   }
   try {
-    std::istringstream input(text);
+    TextBuffer buffer(text);
+    std::istream input(&buffer);
     // The property tree keeps numbers and booleans as text, so 8 and "8" read alike later on.
     // Syntax errors are thrown as a type derived from ptree_error.
     pt::read_json(input, tree);
@@ -170,25 +185,33 @@
   pt::ptree tree;
   if (!readDocumentTree(text, tree)) return false;
 
-  const auto rows = sessionSettingsTable();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string path = kSettingsPrefix + std::string(rows[i].key);
-    // The variant's alternative stays the one set by the row's default; only the value inside it
-    // changes.
-    std::visit([&](auto& value) { value = readValue(tree, path, value); }, settings_[i]);
-  }
-  for (const PolicyRow& row : downloadPolicyTable()) {
-    const std::string path = kPolicyPrefix + std::string(row.key);
-    // The row holds a pointer to a member of the policy, and the member's type selects the
-    // overload.
-    std::visit([&](auto member) { policy.*member = readValue(tree, path, policy.*member); },
-               row.member);
-  }
-
-  const std::string hex = readValue(tree, kTorrentPath, std::string());
-  if (hex.empty()) return false;
+  // Each section is looked up once and its rows are read relative to it. Without the section there
+  // is nothing to read, and the present values stay.
+  std::string path;
+  if (const auto section = tree.get_child_optional(pt::ptree::path_type(kSettingsPath, '.'))) {
+    const auto rows = sessionSettingsTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      path = rows[i].key;
+      // The variant's alternative stays the one set by the row's default; only the value inside it
+      // changes.
+      std::visit([&](auto& value) { value = readValue(*section, path, value); }, settings_[i]);
+    }
+  }
+  if (const auto section = tree.get_child_optional(pt::ptree::path_type(kPolicyPath, '.'))) {
+    for (const PolicyRow& row : downloadPolicyTable()) {
+      path = row.key;
+      // The row holds a pointer to a member of the policy, and the member's type selects the
+      // overload.
+      std::visit([&](auto member) { policy.*member = readValue(*section, path, policy.*member); },
+                 row.member);
+    }
+  }
+
+  // Decoded straight from the tree, which outlives the pointer.
+  const std::string* hex = valueText(tree, kTorrentPath);
+  if (hex == nullptr || hex->empty()) return false;
   std::string bytes;
-  if (!decodeHex(hex, bytes) || bytes.empty()) return false;
+  if (!decodeHex(*hex, bytes) || bytes.empty()) return false;
   torrentBytes = std::move(bytes);
   return true;
 }
